set_crystal_cell also refuses a cell whose edge is not a positive finite length, and it does so with a longer message than the one for bad angles. The crystal cell tests cover refusals caused by angles, but no case there passes a zero, negative, infinite or NaN edge, so that refusal could break unnoticed. Please cover these edges, including the exact message and the clean error state after the next good cell. A refusal should also be checked to leave GR as it was, since today GD is the only metric compared.

The refusal loop sets a good 3, 3, 3 cell, remembers GD, sets the bad cell in the same record and then checks the flag, the message, GD and the stored lengths. The last rows before the loop keep the edges at 4, 5, 6 and vary the angles, and the expected message is fixed as " Bad cell parameters". The header documents a second reason for refusal, an edge that is not a positive finite length, with the text " Bad cell parameters: a cell edge is not a positive finite length". That is part of the contract of set_crystal_cell, and it deserves the same checks as the angles.

Such an edge cannot simply become another row for this loop. With edges 4, 5 and infinity and three right angles, the documented message is the longer one, so the comparison with " Bad cell parameters" fails although the library does the right thing. Comparing just a common prefix would let both kinds through, but it would loosen the check for the angles and would no longer tell the two reasons apart. The expected message therefore has to come from the caller.

NaN raises a second problem. The loop compares x.cell with c.lengths as whole arrays, and NaN is not equal to itself. For edges NaN, 5, 6 that comparison fails even when the record stores exactly what it was given. I compare the edges one by one instead: where the given edge is NaN the stored one must be NaN too, and elsewhere the two must be equal. For the existing finite rows this is as strict as the array comparison.

I move the body of the loop into a helper, expect_refused, which takes the cell and the expected message. The alternative is a second loop with its own copy of the set-up and checks, but then the two copies could drift apart, and the explanation of why the refused lengths are still stored would have to appear twice. With the helper, the angle cases shrink to one line and keep their exact message, and the edge cases differ only in their data and text.

The helper is also the natural place to close a smaller gap. At present only GD is saved and compared after the refusal, while the header says that GD and GR both keep what they held. I save both from the good 3, 3, 3 cell and compare both. GD has 9 on its diagonal there and GR about 0.111, so neither is the zero matrix of a fresh record, and a metric that is cleared or overwritten shows up.

The edge cases use right angles throughout, so the angles cannot be the cause of the refusal. I choose a zero edge, a single negative edge, two negative edges, an infinite edge and a NaN edge. The pair -4, -5, 6 matters because the product of its edges is 120, which is positive, so a test of the volume's sign alone would accept it. NaN matters for a similar reason: a condition written as "edge <= 0" is false for it. I leave out cells with both a bad edge and bad angles, because the header does not say which message wins.

The failure output needs some care as well. Today the angles are streamed only into the check of err_crys, so a mismatch in the message or in GD does not say which row caused it. In the helper a SCOPED_TRACE with the lengths and the angles covers each of its checks, which is more useful once the edges vary too.

Finally, the new test sets a good 4, 5, 6 cell after the edge refusals and expects err_crys to be false and err_crys_mess to be empty. The existing test ends with the same kind of check after an angle refusal, and the header promises that every call clears the state. For the infinity and NaN values I need numeric_limits, so the limits header joins the includes. The library itself stays as it is, because these checks follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "crystal/crystal_types.h"
 
@@ -33,6 +34,29 @@
 struct CellCase {
   ct::Vec3 lengths, angles;
 };
+
+// Sets a good cell and then the bad one in the same record, and checks the refusal.
+void expect_refused(const CellCase& bad, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(bad.lengths) + " " + testing::PrintToString(bad.angles));
+  ct::Cryst_Cell x;
+  // The good cell gives GD and GR a known content to compare with after the refusal.
+  ct::set_crystal_cell({3, 3, 3}, {90, 90, 90}, x);
+  const Mat3 gd = x.GD, gr = x.GR;
+  ct::set_crystal_cell(bad.lengths, bad.angles, x);
+  EXPECT_TRUE(ct::err_crys);
+  EXPECT_EQ(ct::err_crys_mess, message);
+  EXPECT_EQ(x.GD, gd);
+  EXPECT_EQ(x.GR, gr);
+  // The refused lengths are stored even so: after an error the record mixes the new edges with
+  // the old metric, and err_crys has to be looked at before GD or GR is used.
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(bad.lengths[i])) {  // NaN is not equal to itself
+      EXPECT_TRUE(std::isnan(x.cell[i]));
+    } else {
+      EXPECT_EQ(x.cell[i], bad.lengths[i]);
+    }
+  }
+}
 
 // For cells of every shape, in both frames: the columns of Cr_Orth_cel give
 // the direct metric, Orth_Cr_cel inverts it, GR inverts GD, and V is the
@@ -133,19 +157,7 @@
       {{4, 5, 6}, {130, 130, 130}},  // sum beyond 360
       {{4, 5, 6}, {90, 90, 200}},    // beyond 180
   };
-  for (const auto& c : bad) {
-    ct::Cryst_Cell x;
-    // A good cell comes first so that GD has a known content to compare with after the refusal.
-    ct::set_crystal_cell({3, 3, 3}, {90, 90, 90}, x);
-    const auto gd = x.GD;
-    ct::set_crystal_cell(c.lengths, c.angles, x);
-    EXPECT_TRUE(ct::err_crys) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
-    EXPECT_EQ(ct::err_crys_mess, " Bad cell parameters");
-    EXPECT_EQ(x.GD, gd);
-    // The refused lengths are stored even so: after an error the record mixes the new edges with
-    // the old metric, and err_crys has to be looked at before GD or GR is used.
-    EXPECT_EQ(x.cell, c.lengths);
-  }
+  for (const auto& c : bad) expect_refused(c, " Bad cell parameters");
   ct::Cryst_Cell x;
   ct::set_crystal_cell({4, 5, 6}, {0, 90, 90}, x);
   EXPECT_EQ(x.ang[0], 90.0f);  // stored as a right angle all the same
@@ -155,4 +167,26 @@
   EXPECT_EQ(ct::err_crys_mess, "");
 }
 
+// An edge that is zero, negative, infinite or NaN is refused with a message of its own.
+TEST(CrystalCell, ImpossibleEdgesAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const ct::Vec3 right = {90, 90, 90};  // never the reason for the refusal
+  const ct::Vec3 edges[] = {
+      {0, 5, 6},
+      {4, -5, 6},
+      {-4, -5, 6},  // the product of the edges is positive
+      {4, 5, inf},
+      {qnan, 5, 6},
+  };
+  for (const auto& lengths : edges)
+    expect_refused({lengths, right},
+                   " Bad cell parameters: a cell edge is not a positive finite length");
+  // A good cell resets the flag and the message.
+  ct::Cryst_Cell x;
+  ct::set_crystal_cell({4, 5, 6}, right, x);
+  EXPECT_FALSE(ct::err_crys);
+  EXPECT_EQ(ct::err_crys_mess, "");
+}
+
 }  // namespace
